The catalogue's table of templates accepts mistakes without a word. A row count written too high yields a template with empty texts, and a repeated id, an unknown category or a missing fallback template still compiles. The descriptive fields are also copied in two places, so a new one can be forgotten in the summaries.

Mistakes of these kinds in the table should stop the build with a message naming the broken rule, and the fields should be copied in one place. Listing summaries should not require the templates' file contents. What callers receive for today's six templates must stay the same.

The table is declared as `std::array<Entry, 6>`, and the comment above it admits the weakness: the size is written by hand, and a number larger than the count of rows leaves trailing entries with empty texts. The compiler catches only the opposite error, too many rows for the number. Nothing near the table checks what a row says either, so the accuracy of the catalogue rests on whoever edits it.

A concrete case is removing the `edu-lesson` row and leaving the 6 as it stands. The array then holds five real rows and a sixth `Entry` whose views are all empty and whose `with_kit` is false. `BuildCatalogue` turns that entry into a `TemplateInfo` with an empty `ID`, and `TemplateSummaries` passes it on as a sixth summary with no name. If the size is counted from the rows, the same removal gives an array of five and no blank template.

Counting is what `std::to_array<Entry>` does. It takes the braced rows as they are, deduces the length and is usable in a `constexpr` initialiser, so the row texts need no change. Class template argument deduction on `std::array` would also count, but then each row would have to name `Entry` itself, because a bare brace list has no type to deduce from. That would touch all the rows for no gain.

A counted size still leaves wrong rows. Suppose someone copies the `web-static` row as a start for a new template and forgets to change the id. With the size raised to 7 that compiles today, and callers see two templates called `web-static`. A lookup by id probably returns the first of them, so the second could be listed but never chosen. With the new check, the count of rows for that id is 2 instead of 1, and the build stops with "two template rows share an id".

The fallback id deserves the same care. `ApplyTemplate` looks up the requested id and, when that fails, looks up `kDefaultTemplateID`, which is `web-static`. If that row were renamed without the constant, the second lookup would fail as well, and every unknown id would end in an error instead of a usable project. One assertion that exactly one row carries `kDefaultTemplateID` ties the constant to the table. It can share a small counting function with the uniqueness check.

The other rules come from what the program already promises about a `TemplateInfo`. Its category is one of "web", "game", "api" or "edu", and its icon has the form "fi fi-rr-" followed by a name. I also want all six texts present, since an empty string written in a row is as wrong as a missing row. Finally, an id should hold no slash: `AddStarterFiles` matches whole folder names by a prefix that ends in one, so an id with a slash inside would reach into a folder below another template's.

I prefer `static_assert` to a check inside `BuildCatalogue`. The table is `constexpr` and `std::string_view` comparisons work in constant expressions, so the compiler has all it needs. `BuildCatalogue` returns a plain vector and has no way to report an error, so a runtime check there would have to abort the program or drop the row, and both are worse than a build that fails. I keep one assertion for each rule, because a single combined condition would not tell the author which rule the row breaks.

The second weakness is the double copy of the descriptive fields. `BuildCatalogue` names `ID`, `Name`, `Description`, `Category`, `Icon` and `RecommendedBuildCmd` when it reads a row, and `TemplateSummaries` names the same six again when it reads the finished catalogue. The comment there warns that a field forgotten in the second list stays at its default. That failure would be quiet: the full catalogue would carry the text, and the interface, which gets its list from the summaries, would show nothing.

A single function, `Describe`, can turn an `Entry` into a `TemplateInfo` with the texts set and `Files` and `Assets` empty. `BuildCatalogue` starts from that value and adds the files and the kit to it, while the summaries are that value and nothing more. The alternative of copying each finished `TemplateInfo` and clearing its maps would also remove the second list, but it would copy all the file contents only to throw them away, which is the very thing the present comment avoids.

Because `Describe` needs only the row, `TemplateSummaries` no longer has to go through `ListTemplates`. The first request for summaries then does not trigger the building of the catalogue; that work waits for the first caller that needs files. For the `edu-lesson` row, the summary today has the category "edu", the icon "fi fi-rr-book-alt" and the build command "npm run build", copied from the finished entry. Under the new lines, the same three strings come straight from the row. The order is the same as well, since both loops follow `kEntries`.

Some comments become false with this and have to move along. The opening description says that the summaries read from the static, the note on `Entry` says that `BuildCatalogue` copies the views into strings, and the note on the table says to raise the size with a new row. The only new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`; `std::to_array` is in `<array>`, which is included already.

The assertions need no test of their own, since a table that breaks a rule does not compile. What a test should pin down is the agreement between the two views of the catalogue: `TemplateSummaries` and `ListTemplates` have the same length and order, the six texts are equal pair by pair, and `Files` and `Assets` are empty in each summary. That agreement used to follow from reading one out of the other, and now it follows from both using `Describe`, so it is worth checking from outside.

@@ -2,10 +2,13 @@
  * Joins a constant table of descriptions with packed file contents into the list of templates.
  * BuildCatalogue makes one TemplateInfo for each table row, adds the starter files stored under
  * its id and, where the row asks for it, the shared classroom kit. ListTemplates keeps the result
- * in a static, and the summaries and the lookup by id both read from there.
+ * in a static, and the lookup by id reads from there. The summaries hold the descriptive texts
+ * alone, so they are made straight from the table. The rules for its rows are checked at compile
+ * time.
  */
 #include "templates/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/error.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The views point at string literals, which lets the table be constexpr; BuildCatalogue copies
-// them into strings.
+// The views point at string literals, which lets the table be constexpr; Describe copies them
+// into strings.
 struct Entry {
   std::string_view id;
   std::string_view name;
@@ -33,9 +36,9 @@
 // build goes through npm even where pnpm is installed, and a Go project is built as a package.
 constexpr std::string_view kNpmBuild = "npm run build";
 
-// The row order is the order callers see. The size is written out, so raise it with a new row; if
-// it were larger than the number of rows, the array would end in entries with empty texts.
-constexpr std::array<Entry, 6> kEntries = {{
+// The row order is the order callers see. The size is counted from the rows, so a row can be added
+// or removed without touching anything else; the assertions below the table check its contents.
+constexpr auto kEntries = std::to_array<Entry>({
     {"web-static", "정적 웹 (Vanilla Web)", "HTML5, Modern CSS, Vanilla JavaScript 기반의 가벼운 웹 앱",
      "web", "fi fi-rr-browser", kNpmBuild, false},
     {"react-vite", "React 19 + Vite", "React 19, TypeScript 및 현대적 번들러 Vite 기반 고성능 SPA",
@@ -52,7 +55,53 @@
     {"edu-lesson", "초·중등 공통 교실 학습지 (Edu Lesson)",
      "도입-활동-정리-제출 4단계 구조, 퀴즈 및 스케치 캔버스, 제출 바 내장 교실 표준 학습지", "edu",
      "fi fi-rr-book-alt", kNpmBuild, true},
-}};
+});
+
+constexpr auto CountRows(std::string_view id) {
+  return std::ranges::count(kEntries, id, &Entry::id);
+}
+
+constexpr bool HasAllTexts(const Entry& entry) {
+  return !entry.id.empty() && !entry.name.empty() && !entry.description.empty() &&
+         !entry.category.empty() && !entry.icon.empty() && !entry.build_cmd.empty();
+}
+
+constexpr bool HasUniqueId(const Entry& entry) { return CountRows(entry.id) == 1; }
+
+// The id is also the name of the folder that holds the starter files. With a slash inside, it
+// would name a folder below that of another template.
+constexpr bool HasFolderId(const Entry& entry) {
+  return entry.id.find('/') == std::string_view::npos;
+}
+
+// The categories and the icon form are those that TemplateInfo documents.
+constexpr bool HasKnownCategory(const Entry& entry) {
+  return entry.category == "web" || entry.category == "game" || entry.category == "api" ||
+         entry.category == "edu";
+}
+
+constexpr bool HasIconClasses(const Entry& entry) { return entry.icon.starts_with("fi fi-rr-"); }
+
+// One assertion for each rule, so that the compiler's message says which one a row breaks.
+static_assert(std::ranges::all_of(kEntries, HasAllTexts), "a template row has an empty text");
+static_assert(std::ranges::all_of(kEntries, HasUniqueId), "two template rows share an id");
+static_assert(std::ranges::all_of(kEntries, HasFolderId), "a template id contains a slash");
+static_assert(std::ranges::all_of(kEntries, HasKnownCategory), "a template category is unknown");
+static_assert(std::ranges::all_of(kEntries, HasIconClasses),
+              "a template icon does not begin with \"fi fi-rr-\"");
+// ApplyTemplate falls back to this id, so the lookup of it must not fail.
+static_assert(CountRows(kDefaultTemplateID) == 1, "kDefaultTemplateID names no template row");
+
+// The texts of a row, with Files and Assets left empty. The catalogue and the summaries both start
+// from here, so a new descriptive field has to be copied in this one place only.
+TemplateInfo Describe(const Entry& entry) {
+  return TemplateInfo{.ID = std::string(entry.id),
+                      .Name = std::string(entry.name),
+                      .Description = std::string(entry.description),
+                      .Category = std::string(entry.category),
+                      .Icon = std::string(entry.icon),
+                      .RecommendedBuildCmd = std::string(entry.build_cmd)};
+}
 
 void AddStarterFiles(TemplateInfo& info) {
   // The slash belongs to the prefix so that an id matches whole folder names only, not a longer
@@ -80,12 +129,7 @@
   std::vector<TemplateInfo> catalogue;
   catalogue.reserve(kEntries.size());
   for (const Entry& entry : kEntries) {
-    TemplateInfo info{.ID = std::string(entry.id),
-                      .Name = std::string(entry.name),
-                      .Description = std::string(entry.description),
-                      .Category = std::string(entry.category),
-                      .Icon = std::string(entry.icon),
-                      .RecommendedBuildCmd = std::string(entry.build_cmd)};
+    TemplateInfo info = Describe(entry);
     AddStarterFiles(info);
     if (entry.with_kit) AddKit(info);
     catalogue.push_back(std::move(info));
@@ -104,16 +148,9 @@
 
 std::vector<TemplateInfo> TemplateSummaries() {
   std::vector<TemplateInfo> summaries;
-  for (const TemplateInfo& info : ListTemplates()) {
-    // Names the fields one by one so that the file contents are not copied. A new descriptive
-    // field in TemplateInfo has to be added here too, or it stays at its default.
-    summaries.push_back(TemplateInfo{.ID = info.ID,
-                                     .Name = info.Name,
-                                     .Description = info.Description,
-                                     .Category = info.Category,
-                                     .Icon = info.Icon,
-                                     .RecommendedBuildCmd = info.RecommendedBuildCmd});
-  }
+  summaries.reserve(kEntries.size());
+  // Reads the table rather than ListTemplates, so no file contents are built or copied for this.
+  for (const Entry& entry : kEntries) summaries.push_back(Describe(entry));
   return summaries;
 }
 
